With --json, `header save` and `header load` print a JSON document when they end, but not when the file itself is refused beforehand. If the save target exists without --yes, or the file to load cannot be read, a script finds only a line on stderr and has no document to parse.

Those refusals should give the same document as a finished run, with an `error` field carrying the text told on stderr. A run that ends as refused should carry that field too. Exit codes, stderr texts and output without --json stay as they are.

checkFile has two ways to refuse. When saving, it refuses a file that exists unless options.yes is set, and returns ExitCode::Refused. When loading, it refuses a path that is not a regular file or is not readable, and returns ExitCode::Usage. Both write one line to stderr and return, and neither looks at options.json. The JSON document is built only at the end of run, so a caller that passed --json gets nothing on stdout from checkFile.

That matters because CliOutput is meant to give one JSON document when a command ends with --json. A script that parses stdout after each call has to treat empty output as a special case, and then read an English sentence on stderr to learn which file was the problem. The same gap exists in a smaller form in run: when the code is Refused, the sentence saying that nothing was saved or written goes to stderr, while the document holds only command, action, file, done, exitCode and the boxes.

I could build a second, smaller document inside checkFile, but then two literals would have to agree on field names, and the next field added to one would easily be missed in the other. Instead, one helper, resultDocument, builds the object for both cases from the options, the exit code, the error text and the boxes. The file field is the absolute path worked out from the second argument, so a relative argument gives the same form of path whether the command is refused early or runs. The done field becomes the comparison of the code with ExitCode::Done, because a refusal has no done variable to pass. The other outcomes of run, which are Interrupted, LinkFailure and Refused, all differ from Done, so that comparison is false for each of them.

The early document keeps boxes as an empty array rather than leaving it out. No dialog has been shown at that point, so an empty list is the truth, and a script can loop over boxes without checking that the key exists. The error field works the other way round: it is present only when this command has itself told a problem on stderr. A successful run therefore keeps exactly the fields it has now. Interrupted and LinkFailure get no error field either, since run writes no sentence of its own for them, and exitCode already tells them apart.

The wording on stderr must not move, because people and scripts may already match it. I compose each sentence as a QString without the program prefix, and a small function, complain, puts "datalogger-cli: " in front and the line end after it. The same string goes into the document, so the two cannot drift apart. I join the pieces with + rather than with arg, so a file name that contains something like %1 is copied as it stands.

Take `header save out.txt --json` in /data/run, where out.txt exists and --yes is absent. Under the present lines stderr gets "datalogger-cli: out.txt exists; --yes replaces it", checkFile returns 4, and it puts nothing on stdout. Under the new lines the stderr text and the 4 are the same, and stdout also gets a document with command "header", action "save", file "/data/run/out.txt", done false, exitCode 4, an empty boxes array and error "out.txt exists; --yes replaces it".

For `header load missing.txt --json` from the same folder, with no such file, the present lines write "datalogger-cli: cannot read the header file missing.txt" to stderr and return 1. The new lines do that as well and print a document with action "load", exitCode 1 and error "cannot read the header file missing.txt". Without --json, refuse skips the document, so both examples then behave just as they do today.

Printing from checkFile raises the question of two documents in one run. When the file suits the action, checkFile still returns -1 and prints nothing, so the only document is the one from run. When it refuses, main takes the returned code, and it probably ends there without calling run or printing anything to stdout itself; that is worth confirming once in main. The signatures of checkFile and run do not change, so the call in main still compiles as it is.

Tests should pin down both early refusals with --json: the exit codes 4 and 1, an absolute path in file, done false, empty boxes, and an error equal to the stderr line without its prefix. The same refusals without --json should leave stdout empty. A load whose question gets the safe answer should end with an error that says nothing was written to the logger, next to the boxes that were shown, and a successful save should give a document without the error key.

@@ -1,6 +1,7 @@
 /*
  * Saves the logger's header to a file, or loads a header file into the logger. checkFile returns
- * -1 when the file suits the action and an exit code otherwise. run builds HeaderFileCommands over
+ * -1 when the file suits the action; otherwise it tells the refusal, with --json also as a document
+ * on stdout, and returns an exit code. run builds HeaderFileCommands over
  * the connection and the dialogs, gives the file dialog the absolute path, and maps the result and
  * the link flags to an exit code.
  */
@@ -17,6 +18,7 @@
 #include "platform/qt/QtEventLoop.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
 
@@ -29,6 +31,35 @@
     return options.arguments.value(0) == u"save";
 }
 
+// The --json document, the same for a file refused beforehand and for a finished run. "error" is
+// there only when the command itself told a problem on stderr.
+QJsonObject resultDocument(const CliOptions &options, int code, const QString &error, const QJsonArray &boxes)
+{
+    QJsonObject document{{"command", QStringLiteral("header")},
+                         {"action", options.arguments.value(0)},
+                         {"file", QFileInfo(options.arguments.value(1)).absoluteFilePath()},
+                         {"done", code == ExitCode::Done},
+                         {"exitCode", code},
+                         {"boxes", boxes}};
+    if (!error.isEmpty())
+        document.insert(QStringLiteral("error"), error);
+    return document;
+}
+
+void complain(const QString &error)
+{
+    std::fprintf(stderr, "datalogger-cli: %s\n", qPrintable(error));
+}
+
+// Refuses the file before any box was shown; returns the exit code given.
+int refuse(const CliOptions &options, int code, const QString &error)
+{
+    complain(error);
+    if (options.json)
+        CliOutput::printJson(resultDocument(options, code, error, QJsonArray()));
+    return code;
+}
+
 } // namespace
 
 int CliHeaderFile::checkFile(const CliOptions &options)
@@ -36,16 +67,12 @@
     const QFileInfo file(options.arguments.value(1));
     if (saving(options)) {
         // An existing target is replaced only with --yes.
-        if (file.exists() && !options.yes) {
-            std::fprintf(stderr, "datalogger-cli: %s exists; --yes replaces it\n", qPrintable(file.filePath()));
-            return ExitCode::Refused;
-        }
+        if (file.exists() && !options.yes)
+            return refuse(options, ExitCode::Refused, file.filePath() + QStringLiteral(" exists; --yes replaces it"));
         return -1;
     }
-    if (!file.isFile() || !file.isReadable()) {
-        std::fprintf(stderr, "datalogger-cli: cannot read the header file %s\n", qPrintable(file.filePath()));
-        return ExitCode::Usage;
-    }
+    if (!file.isFile() || !file.isReadable())
+        return refuse(options, ExitCode::Usage, QStringLiteral("cannot read the header file ") + file.filePath());
     return -1;
 }
 
@@ -70,16 +97,15 @@
                      : c.state.interrupted ? ExitCode::Interrupted
                      : c.state.commAbort   ? ExitCode::LinkFailure
                                            : ExitCode::Refused;
-    if (code == ExitCode::Refused)
-        std::fprintf(stderr, "datalogger-cli: header %s %s: nothing was %s\n", qPrintable(options.arguments.value(0)),
-                     qPrintable(options.arguments.value(1)), saving(options) ? "saved" : "written to the logger");
+    QString error;
+    if (code == ExitCode::Refused) {
+        error = QStringLiteral("header ") + options.arguments.value(0) + QStringLiteral(" ")
+                + options.arguments.value(1) + QStringLiteral(": nothing was ")
+                + (saving(options) ? QStringLiteral("saved") : QStringLiteral("written to the logger"));
+        complain(error);
+    }
     if (options.json)
-        CliOutput::printJson(QJsonObject{{"command", QStringLiteral("header")},
-                                         {"action", options.arguments.value(0)},
-                                         {"file", path},
-                                         {"done", done},
-                                         {"exitCode", code},
-                                         {"boxes", dialogs.boxes()}});
+        CliOutput::printJson(resultDocument(options, code, error, dialogs.boxes()));
     else if (done)
         CliOutput::printLine(saving(options) ? QStringLiteral("Saved the logger's header to ") + path
                                              : QStringLiteral("Loaded ") + path + QStringLiteral(" into the logger"));
